A setup script that stalls is handled badly when a server is added, taken away or repaired. A script that reads its standard input waits until its time runs out, although nobody can answer it. A script that printed progress before its time ran out is then reported as one that "could not be run", and its output is lost, so the user may think that nothing has happened. Such a script should see the end of its input at once. If it runs out of time after printing something, the error should say that it took too long and give its last message. A script that printed nothing keeps the present sentence.

`runScript` starts `/bin/sh` with the script and then tests two things in one condition: `waitForStarted(limits.startMs)` and `waitForFinished(limits.finishMs)`. If either is false, it kills the process and returns `ScriptRun::NotRun`. A script that never started and a script that worked until its limit are therefore the same result, and both callers turn that result into a sentence ending in "could not be run."

For the second case that sentence is wrong in a way that matters. An installation script can make folders or register a service before it stalls. Someone who reads "Adding the server could not be run." probably concludes that the machine is unchanged and tries again. The output that would show how far the script got is in the `QProcess` buffer, but `runScript` reads it only on the path for a crash or a non-zero exit code.

There is also an avoidable cause of such stalls. After the start, `runScript` goes straight to waiting for the end and leaves the write channel open. If the script or a command inside it reads standard input, it waits for bytes that never come. With the default `ScriptLimits` that takes 180000 milliseconds, during which the caller is blocked. The remedy is `closeWriteChannel()` once the script has started, so that a reader gets the end of its input immediately. I keep this together with the wording, because both concern what a stalled script does to the user.

I split the condition in two. A failed start still kills, waits and returns `NotRun`. After a successful start the channel is closed, and only then does the wait for the end begin. If that wait fails, I kill the process first and read the output afterwards, because the wait inside `killAndWait` lets `QProcess` collect what was still in the pipe. The channels are merged, so one `readAll()` covers standard output and standard error.

The new outcome needs its own enumerator, which I call `CutShort`. Returning `Failed` with the last line as the reason would be shorter, but it would give "Adding the server did not work: Creating the data folder", which presents a progress line as the cause. Returning `NotRun` with `reason` filled would also be possible, but each caller would then have to remember to test the string. With a separate enumerator, each `switch` names the case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

To pick the last message I need the backward walk that `scriptFailureReason` already does, but not its fallback. That function returns "no reason was given." for blank output, and a caller cannot tell this text from something the script printed. So I move the walk into a local helper, `lastFilledLine`, which returns an empty string when there is no filled line. `scriptFailureReason` calls it and adds the fallback, so its results stay the same: "Copying files\nDisk is full\n\n" still gives "Disk is full", and text made only of blanks still gives "no reason was given."

If the script runs out of time without having printed anything but blanks, I keep `NotRun` and the present sentence. In that case there is no message to show and no sign of how far the work got. The comment on the enum has to say this precisely, because its present text says that `NotRun` covers every script that ran out of time and that `reason` is filled only for `Failed`. Both statements become false, and so does the remark about three outcomes in the comment at the top.

As a first example, take a script that prints "Creating the data folder" and then hangs in a command that never returns. Under the present lines, `waitForFinished` returns false at the limit, the line is discarded, and adding a server reports "Adding the server could not be run." Under the new lines, `reason` becomes "Creating the data folder", the result is `CutShort`, and the error reads "Adding the server was stopped because it took too long. Its last message: Creating the data folder".

As a second example, take a script that prints "Replace the settings? [y/N] " without a line break, runs `read answer`, and exits with code 1 unless the answer is yes. Today it sits in `read` until the limit and ends as `NotRun`. With the channel closed, `read` returns at once with an empty answer and the script exits with code 1. The result is `Failed`, and the error ends in "did not work: Replace the settings? [y/N]". The question is not an ideal reason, but it arrives immediately and shows where the script gave up.

Two places turn the result into text. `runSetupScript` builds its sentence from `actionName`, which serves as the subject, so "was stopped because it took too long" fits after it just as the other two endings do. `repair` has its own `switch` with fixed sentences and needs the same case, beginning with "The repair". The return values do not change: a script that is cut short still gives false, so callers that show the error on false need no adjustment.

One limit remains as it is. `kill()` acts on the shell that was started, so a command that the shell launched may go on for a while after the shell is gone. I therefore word the sentence around the action being stopped for taking too long, and I do not claim that anything was undone. The wait of 5000 milliseconds after the kill also stays on both paths.

The tests should use short limits and small fake scripts. One script prints a line and sleeps past `finishMs`, and the test expects the new sentence with that line, once through `runSetupScript` and once through `repair`. A script that sleeps silently must still give "could not be run." A script that runs `read` and then exits normally must succeed well within its limit, which pins down the closed channel. For `scriptFailureReason`, cases with trailing blank lines and with blank output confirm that moving the walk has changed nothing.

@@ -2,7 +2,8 @@
  * Starts child processes and turns their results into a bool and a sentence for display.
  * runServerProgram hands back raw output and an exit code, which createLogin and listAdmins judge;
  * programVersion starts the program by itself. Adding and taking away a server go through
- * runSetupScript, while repair calls runScript directly, and both end in the same three outcomes.
+ * runSetupScript, while repair calls runScript directly, and both end in the same four outcomes.
+ * No run can wait for an answer from the user: the standard input of each one is closed.
  * The functions that parse output or build argument lists start nothing.
  */
 #include "setup/serversetup.h"
@@ -184,9 +185,11 @@
     return parseProgramVersion(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
-// Walks backwards, so earlier progress lines do not hide the final message. The fallback is worded
-// to follow "did not work: " in the callers' sentences.
-QString scriptFailureReason(const QString &output)
+namespace {
+
+// The last line that is not blank, trimmed; empty if there is no such line. Walks backwards, so
+// earlier progress lines do not hide the final message.
+QString lastFilledLine(const QString &output)
 {
     const QStringList parts = output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
@@ -194,14 +197,28 @@
         if (!line.isEmpty())
             return line;
     }
-    return QStringLiteral("no reason was given.");
+    return QString();
+}
+
+} // namespace
+
+// The fallback is worded to follow "did not work: " in the callers' sentences.
+QString scriptFailureReason(const QString &output)
+{
+    const QString line = lastFilledLine(output);
+    if (line.isEmpty())
+        return QStringLiteral("no reason was given.");
+    return line;
 }
 
 namespace {
 
-// NotRun stands for a script that did not start and for one that ran out of time. Failed means
-// that it ended with a crash or a code other than 0, and only then is reason filled.
-enum class ScriptRun { Done, NotRun, Failed };
+// NotRun stands for a script that did not start and for one that ran out of time without printing
+// anything but blanks. CutShort means that it ran out of time after it had printed something, so
+// part of its work may be done; reason is then its last message, which need not be the cause.
+// Failed means that it ended with a crash or a code other than 0. For Done and NotRun, reason
+// holds nothing of use.
+enum class ScriptRun { Done, NotRun, CutShort, Failed };
 
 // The script by /bin/sh, output merged; the reason is its last line that is not blank.
 ScriptRun runScript(const QString &script, const QStringList &arguments, const QString &primaryDataDir,
@@ -217,9 +234,18 @@
     process.setProcessEnvironment(environment);
     // The script is an argument to the shell, so its file needs no execute permission.
     process.start(QStringLiteral("/bin/sh"), QStringList{QDir::toNativeSeparators(script)} + arguments);
-    if (!process.waitForStarted(limits.startMs) || !process.waitForFinished(limits.finishMs)) {
+    if (!process.waitForStarted(limits.startMs)) {
         killAndWait(process, 5000);
         return ScriptRun::NotRun;
+    }
+    // Nobody can answer a question of the script. With the channel closed, a command that reads
+    // standard input sees the end of it instead of waiting until the time runs out.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(limits.finishMs)) {
+        // The output is read after the kill, whose wait also collects what was still in the pipe.
+        killAndWait(process, 5000);
+        reason = lastFilledLine(QString::fromUtf8(process.readAll()));
+        return reason.isEmpty() ? ScriptRun::NotRun : ScriptRun::CutShort;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         reason = scriptFailureReason(QString::fromUtf8(process.readAll()));
@@ -250,6 +276,10 @@
     switch (runScript(script, arguments, primaryDataDir, limits, reason)) {
     case ScriptRun::NotRun:
         error = QStringLiteral("%1 could not be run.").arg(actionName);
+        return false;
+    case ScriptRun::CutShort:
+        error = QStringLiteral("%1 was stopped because it took too long. Its last message: %2")
+                    .arg(actionName, reason);
         return false;
     case ScriptRun::Failed:
         error = QStringLiteral("%1 did not work: %2").arg(actionName, reason);
@@ -340,6 +370,9 @@
                       reason)) {
     case ScriptRun::NotRun:
         error = QStringLiteral("The repair could not be run.");
+        return false;
+    case ScriptRun::CutShort:
+        error = QStringLiteral("The repair was stopped because it took too long. Its last message: %1").arg(reason);
         return false;
     case ScriptRun::Failed:
         error = QStringLiteral("The repair did not work: %1").arg(reason);
